The tests of the code file reader exercise splitting mainly on text that is already in memory. A program is normally read from disk, yet no check reads a regular file with readProgramLines, countFileLines or readFileText and looks at what comes back. fileLineAt, which returns a raw line by its index, has no check at all. Please cover these functions on real files and texts, including long lines, CR LF line ends, a missing file, an index past the end and a filter other than the default, so that they cannot drift from the in-memory splitter unnoticed.

The helper kept is the usual way these tests look at split text. It passes a string to splitProgramText with kCodeLineFilter, copies the stored lines into a vector and can report the number of raw lines. That is a convenient form to compare, but it covers only one way in: text that is already in memory, with the default filter.

The header declares several other readers that promise the same line rules. readProgramLines reads a file and keeps lines by a filter, countFileLines counts lines as fgets with a 300-byte buffer would see them, readFileText returns the whole content, and fileLineAt returns one raw line by index. In MissingFileFails, readProgramLines and countFileLines are asked only about a path that does not exist, where both must give -1. That says nothing about what they return when the file is there.

The need comes from the shared contract. If countFileLines treated CR LF differently from the splitter, or if fileLineAt cut a long line at another column, the assertions on kept would still hold. The functions probably share one scanner, but a test should not rely on that, because a later rewrite could separate them.

I prefer to put the same inputs through the additional functions inside the existing tests. The test that keeps code lines, the long-line cases and the comparison with fgets already have carefully chosen texts and expected values. A separate set of cases for files would repeat those texts, and the two sets could diverge. Only behaviour that has no natural home there gets a test of its own.

This needs a few helpers. TextFile writes a string to a unique file made with mkstemp in the test's temporary directory and removes it in its destructor, so a fatal assertion that leaves a test early does not leave the file behind. It writes with the descriptor directly, so the bytes on disk are the bytes of the string, including each CR. Copying is deleted, since two objects would otherwise remove the same path.

keptFromFile is the counterpart of kept for a path. It also checks that the return value of readProgramLines equals lines.count, because the header says the function returns the number of kept lines. It takes a filter with kCodeLineFilter as the default. The loop that copies a store into a vector moves into stored, so both helpers use the same one and the signature of kept does not change.

rawLines asks fileLineAt for index 0, 1, 2 and so on until the result is not 0. I bound that loop by the length of the text. A raw line takes at least one character, so a text cannot have more lines than characters. If fileLineAt ever failed to report the end, the loop would stop with one line more than the text has characters and the comparison would fail, instead of the test filling the memory.

The seven-line text in the first test shows the difference between raw and kept lines. Today its checks end with lines[2] being "N2 M02;", the last of the kept lines. With the new checks, index 1 must give the start-point line, index 2 the blank line with its spaces and tab, and index 6 the same "N2 M02;". Comparing raw[3] and raw[4] with the kept lines also fixes that fileLineAt neither trims leading white space nor leaves a CR at the end.

Long lines are where an off-by-one is most likely. Take 299 characters followed by "\nG1\n". The characters fill the buffer, so the line end that follows is a raw line of its own: fileLineAt must give the 299 characters at index 0, an empty string at index 1 and "G1" at index 2. The present loop compares only the kept lines and fileLines from the splitter. The new checks require three raw lines from fileLineAt and a count of 3 from countFileLines for that text.

The expected list in each long-line case holds only kept lines, so I remove the empty strings from the raw lines before comparing. This loses nothing important, because the number of raw lines is compared first, while the empty ones are still present. It uses std::remove from the algorithm header, which therefore has to be included.

The comparison with fgets gains the most from little code. Each text that fgets reads back already passes through a variable line with its line end removed, and only then is it tested for a code letter. Recording it before that test gives the full list of raw lines as the C library sees them, and rawLines must produce exactly that list. The same random text also goes to a file, where countFileLines and keptFromFile must match expectedFileLines and expected.

Reading a file as written deserves its own test, since readFileText and readProgramText do not split at all. For "; banner\r\n\nN0 G92 X0 Y0;\r\n  S5 only\nN1 M02;" both must return the text unchanged, with its CR characters. countFileLines must give 5. The default filter keeps "N0 G92 X0 Y0;" and "N1 M02;", while the filter "S" keeps only "  S5 only", which shows that readProgramLines uses the filter it receives. The store must have a capacity of 10, twice the five lines of the file.

The end of a text also needs explicit checks. In "G1\n\nM02\n" index 2 is "M02", index 1 is the empty line and index 3 must give -1, because the final line end closes a line and does not start another. I ask for index 2 before index 1 on purpose: the string then holds "M02" and has to be replaced by an empty line. An empty text has no line 0, so that call must give -1 too.

For the missing path I add readFileText and the path form of readProgramText, which the header also documents as returning -1 when the file cannot be opened. I leave out the -2 results, since a read failure or exhausted memory is hard to provoke reliably in a unit test. I also do not test a negative index, because the header says only that indexes start at 0. All existing assertions stay as they are, and every new expectation follows from the header's description of these functions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,54 @@
 namespace korvex {
 namespace {
 
-std::vector<std::string> kept(const std::string& text, int* fileLines = nullptr) {
-    ProgramLines lines;
-    EXPECT_GE(splitProgramText(text, lines, kCodeLineFilter, fileLines), 0);
+std::vector<std::string> stored(const ProgramLines& lines) {
     std::vector<std::string> out;
     for (int i = 0; i < lines.count; ++i) out.emplace_back(lines.line(i));
+    return out;
+}
+
+std::vector<std::string> kept(const std::string& text, int* fileLines = nullptr) {
+    ProgramLines lines;
+    EXPECT_GE(splitProgramText(text, lines, kCodeLineFilter, fileLines), 0);
+    return stored(lines);
+}
+
+// A temporary file holding exactly the bytes of `text`, removed with the object.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : path_(::testing::TempDir() + "lines_XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path_;
+        close(fd);
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The lines kept when the text is read from a file instead of from memory.
+std::vector<std::string> keptFromFile(const char* path, const char* filter = kCodeLineFilter) {
+    ProgramLines lines;
+    const int n = readProgramLines(path, lines, filter);
+    EXPECT_EQ(n, lines.count) << path;
+    return stored(lines);
+}
+
+// All raw lines of the text, each asked for by its index. A line takes at least one character,
+// so the bound is never reached unless the end of the text goes unreported.
+std::vector<std::string> rawLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+        std::string line;
+        if (fileLineAt(text, i, line) != 0) break;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -40,6 +84,20 @@
     EXPECT_EQ(lines[0], "N0 G92 X0.000 Y0.000;");      // CR LF is one line end
     EXPECT_EQ(lines[1], "\t  N1 G01 X1.000 Y0.000;");  // stored untrimmed
     EXPECT_EQ(lines[2], "N2 M02;");                   // last line without a line end
+
+    // By index every raw line is there, kept or not, untrimmed and without its line end.
+    const auto raw = rawLines(text);
+    ASSERT_EQ(raw.size(), 7u);
+    EXPECT_EQ(raw[1], "Start Point  =  0.000 , 0.000 ;");
+    EXPECT_EQ(raw[2], "   \t");
+    EXPECT_EQ(raw[3], lines[0]);
+    EXPECT_EQ(raw[4], lines[1]);
+    EXPECT_EQ(raw[5], "comment in lower case");
+    EXPECT_EQ(raw[6], lines[2]);
+
+    const TextFile file(text);
+    EXPECT_EQ(countFileLines(file.path()), 7);
+    EXPECT_EQ(keptFromFile(file.path()), lines);
 }
 
 TEST(ReadLines, LongLinesAreCutAsAThreeHundredByteBufferReadsThem) {
@@ -58,6 +116,16 @@
         int fileLines = 0;
         EXPECT_EQ(kept(c.text, &fileLines), c.lines);
         EXPECT_EQ(fileLines, c.fileLines);
+
+        std::vector<std::string> raw = rawLines(c.text);
+        EXPECT_EQ(raw.size(), static_cast<std::size_t>(c.fileLines));
+        // A line end left over after a full buffer is an empty raw line, which is not kept.
+        raw.erase(std::remove(raw.begin(), raw.end(), ""), raw.end());
+        EXPECT_EQ(raw, c.lines);
+
+        const TextFile file(c.text);
+        EXPECT_EQ(countFileLines(file.path()), c.fileLines);
+        EXPECT_EQ(keptFromFile(file.path()), c.lines);
     }
 }
 
@@ -104,6 +172,46 @@
     ProgramLines lines;
     EXPECT_EQ(readProgramLines("/nonexistent/dir/file.3b", lines), -1);
     EXPECT_EQ(countFileLines("/nonexistent/dir/file.3b"), -1);
+    std::string whole;
+    EXPECT_EQ(readFileText("/nonexistent/dir/file.3b", whole), -1);
+    ProgramText block;
+    EXPECT_EQ(readProgramText("/nonexistent/dir/file.3b", block), -1);
+}
+
+TEST(ReadLines, ReadsARegularFileAsWritten) {
+    const std::string text = "; banner\r\n\nN0 G92 X0 Y0;\r\n  S5 only\nN1 M02;";
+    const TextFile file(text);
+
+    // The readers of the whole content leave the line ends alone.
+    std::string whole;
+    ASSERT_EQ(readFileText(file.path(), whole), 0);
+    EXPECT_EQ(whole, text);
+    ProgramText block;
+    ASSERT_EQ(readProgramText(file.path(), block), 0);
+    EXPECT_EQ(block.view(), text);
+
+    EXPECT_EQ(countFileLines(file.path()), 5);
+    ProgramLines lines;
+    ASSERT_EQ(readProgramLines(file.path(), lines), 2);
+    EXPECT_EQ(lines.capacity(), 10);  // twice the lines of the file, not of the kept ones
+    EXPECT_EQ(stored(lines), (std::vector<std::string>{"N0 G92 X0 Y0;", "N1 M02;"}));
+
+    // Another filter keeps other lines.
+    EXPECT_EQ(keptFromFile(file.path(), "S"), std::vector<std::string>{"  S5 only"});
+}
+
+TEST(ReadLines, FindsALineByItsIndex) {
+    const std::string text = "G1\n\nM02\n";
+    std::string line;
+    ASSERT_EQ(fileLineAt(text, 2, line), 0);
+    EXPECT_EQ(line, "M02");
+    ASSERT_EQ(fileLineAt(text, 1, line), 0);
+    EXPECT_EQ(line, "");  // an empty line replaces what the string held
+    ASSERT_EQ(fileLineAt(text, 0, line), 0);
+    EXPECT_EQ(line, "G1");
+    // The last line end closes a line and does not begin another.
+    EXPECT_EQ(fileLineAt(text, 3, line), -1);
+    EXPECT_EQ(fileLineAt("", 0, line), -1);
 }
 
 // A FIFO without a writer would hold a blocking open for ever and a device like /dev/zero never
@@ -268,7 +376,7 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) textMode += text[i];
         }
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, expectedRaw;
         int expectedFileLines = 0;
         std::FILE* f = fmemopen(textMode.data(), textMode.size(), "r");
         ASSERT_NE(f, nullptr);
@@ -278,6 +386,7 @@
                 ++expectedFileLines;
                 std::string line(buf);
                 if (!line.empty() && line.back() == '\n') line.pop_back();
+                expectedRaw.push_back(line);
                 if (line.find_first_of("GDMT") != std::string::npos) expected.push_back(line);
             }
         }
@@ -285,6 +394,12 @@
         int fileLines = 0;
         EXPECT_EQ(kept(text, &fileLines), expected);
         EXPECT_EQ(fileLines, expectedFileLines);
+
+        // The same lines by index, and the same count and kept lines from a file.
+        EXPECT_EQ(rawLines(text), expectedRaw);
+        const TextFile file(text);
+        EXPECT_EQ(countFileLines(file.path()), expectedFileLines);
+        EXPECT_EQ(keptFromFile(file.path()), expected);
     }
 }
 
